export-level and export-graphics create the folder given with --out before the level is loaded. If the level then can't be loaded, or the export ends without a file in that folder, the empty folder stays behind, and a mistyped level name litters the disk or looks like a finished export. When either command ends, please have it remove the folders that were missing at its start and are still empty, including missing parents of the --out folder. Folders that existed before, and folders that hold anything, must stay. Messages, exit statuses and the early stop on a bad folder should not change.

Both RunExportLevel and RunExportGraphics call OutputFolder first and only then construct THeadlessRun. OutputFolder creates the folder named by options.outDir, and the comment at the top says why this comes first: a bad folder ends the command before the level is loaded. That order is sensible, but it has a cost. Once the folder exists, nothing in these lines takes it back, whatever happens afterwards.

Several ends leave an empty folder. StartWithoutView is declared to give an exit status when the viewer could not start, and the commands presumably return it straight away. An export can also find nothing to write, which is why Report takes a text for that case. In each of these the user gets a message and a failure status, yet the disk shows a new folder as if something had been exported.

The obvious alternative is to create the folder after the level has loaded. I reject it because it gives up the early stop that the top comment promises, and the folder would still be left behind when the level loads but the export writes nothing. Removing the folder at each return is no better, since every later return would have to remember it. A small object whose destructor does the removal covers every return, and also an exception that unwinds the function.

I keep OutputFolder as it is and put the new duty in a separate class, TNewFolders. Its constructor has to run before OutputFolder, because only then can it tell which folders are missing. Declaring it as the first local also means that it is destroyed last, after THeadlessRun is gone and after the return value has been computed. Changing the return type of OutputFolder instead would touch every use of its result in both commands without any gain.

One path can stand for several folders. With /work as the working directory and --out maps/first, where neither folder exists, the constructor records /work/maps/first and then /work/maps, and stops at /work because that exists. CreateFolder probably makes missing parents too; if it does not, the command fails at that point and there is nothing to remove. Under the present lines a level that fails to load leaves both folders on disk. Under the new ones the destructor removes first and then maps, which is empty by its turn.

If the same command writes a single file into maps/first, std::filesystem::remove fails on that folder because it is not empty, and it fails on maps for the same reason. The error_code overload reports this without throwing, so both folders stay, and I need no count of written files. Judging by the folder's real content is also safer than trusting the export's result, since a write that failed halfway may have left something behind that the user wants to see.

The second example is --out old, where old already exists and is empty. The walk stops at once, the list stays empty, and the folder survives a failed run, as it does today. Without --out the constructor returns immediately, so the working directory is never a candidate. A trailing separator, as in maps/, records the same folder twice, as /work/maps/ and /work/maps; the second entry is no longer a folder when its turn comes and is skipped.

Removal needs care, because std::filesystem::remove also deletes files and symbolic links. A link that points nowhere counts as missing when the constructor looks, and creating a folder over it probably fails. The destructor therefore asks is_directory first, which is false for such a link, so it is left alone. The same check lets the destructor clean up parents that were made before a creation failed further down. The paths are made absolute at the start, so a later change of working directory can't point the removal at another place.

The walk upwards also has to end. On most systems the root exists, but a path on an unused Windows drive has a root that does not, and parent_path of a root gives the root again. Testing has_relative_path stops the loop there, and it also covers the empty path that absolute gives on an error. TNewFolders prints nothing and does not affect the returned status, so scripts that read either see no difference. If every write fails, the summary still names the folder, which is then removed if it is empty.

Tests should run both commands with a level that can't be loaded and a nested --out folder, and check that neither new folder remains and that the status is still a failure. They should also check that an empty folder made beforehand survives the same run, and that a successful export keeps its new folder and files. An existing file given as --out should still fail and still be there afterwards. A process that is killed outright skips the destructor, and I accept that.

@@ -2,9 +2,13 @@
  * Carries out the export subcommands and prints their result. Each starts a headless run, hands
  * its viewer state to a shared export function and passes the TExportResult to Report, which turns
  * it into output and an exit status. The two that write into a folder create it before the level
- * is loaded, so a bad folder ends the command early.
+ * is loaded, so a bad folder ends the command early; a folder that was new and is still empty when
+ * the command ends is removed again.
  */
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "base/file_system.hpp"
@@ -15,6 +19,38 @@
 namespace zentrova::cli {
 
 namespace {
+
+// The folders on the way to --out that do not exist when the command starts. Those that are empty
+// when it ends are removed, so an export that wrote no file leaves no new folder behind. A folder
+// that was there before, or that holds anything, is kept.
+class TNewFolders {
+ public:
+  explicit TNewFolders(const TCliOptions& options) {
+    if (!options.outDir) return;
+    std::error_code error;
+    // Absolute, so that the same folders are meant at the end, whatever the working directory is then.
+    std::filesystem::path folder = std::filesystem::absolute(*options.outDir, error);
+    // Innermost first, so that a parent is empty by its turn. A root has no relative path, which
+    // ends the walk even where the root does not exist (an unused drive).
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+      fFolders.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  ~TNewFolders() {
+    std::error_code error;
+    for (const std::filesystem::path& folder : fFolders) {
+      // remove would also take a file or a dangling link, so only folders get that far; it fails on
+      // a folder that is not empty, which is wanted here.
+      if (std::filesystem::is_directory(folder, error)) std::filesystem::remove(folder, error);
+    }
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> fFolders;
+};
 
 // The folder for the files, created when it does not exist; "" for the working directory.
 std::optional<std::string> OutputFolder(const TCliOptions& options) {
@@ -42,6 +78,9 @@
 }
 
 int RunExportLevel(const TCliOptions& options) {
+  // Has to look before OutputFolder creates what is missing; as the first local it is destroyed
+  // last, when the run and the report are over.
+  TNewFolders newFolders(options);
   std::optional<std::string> folder = OutputFolder(options);
   if (!folder) return Fail("Couldn't create the folder " + *options.outDir);
   THeadlessRun run(options);
@@ -62,6 +101,8 @@
 }
 
 int RunExportGraphics(const TCliOptions& options) {
+  // First here too, for the same reason as in RunExportLevel.
+  TNewFolders newFolders(options);
   std::optional<std::string> folder = OutputFolder(options);
   if (!folder) return Fail("Couldn't create the folder " + *options.outDir);
   THeadlessRun run(options);
